The tally of first-row duty bytes contradicts itself. When the last duty byte on a pattern's first row is 0, the pattern takes the global duty. An earlier channel that gave exactly that duty is still recorded as replaced, although the pattern has the duty it asked for, while the channel-order counts rightly see no change. A replaced duty should be recorded only where the pattern's duty really differs from the one given. The judging of competing duties and speeds should also follow one shared rule, with the speed and channel-order counts unchanged.

Three functions here deal with the same situation: several channels give a value on one row, and only the last channel's value stands. count_duty_changes and count_speed_changes ask which channel orders would let another value stand. note_replaced_duty asks whether an earlier duty byte was lost. Each answers with its own code, and the duty side does not even agree with itself about what counts as a difference.

The disagreement lies in what is compared. count_duty_changes passes every byte through converter_duty with global_duty_ before comparing, so a stored 0 counts as the global duty. note_replaced_duty compares the raw bytes, with the test value != last_value. The two tests part ways when the last byte is 0, because that 0 is never the duty the pattern gets unless the global duty is itself 0.

Take a global duty of 0x40, with 0x40 on channel 1 and 0 on channel 4 in the first row. The pattern's duty is 0x40. count_duty_changes converts both bytes to 0x40 and adds nothing for any order. note_replaced_duty sees that 0x40 is neither 0 nor equal to the last byte, so it fills replaced_duty with channel 1's 0x40 giving way to channel 4's 0. The record claims a loss that did not happen.

With the corrected comparison, the last byte 0 is first converted to 0x40, and channel 1's 0x40 is compared with that. They are equal, so replaced_duty stays empty, which agrees with the counts. The declaration in the header says that an earlier byte is lost when it set another duty, so this is what the record is meant to tell.

A second input shows that the wrong channel can be named too. Keep the global duty at 0x40 and put 0x40 on channel 1, 0x80 on channel 2 and 0 on channel 4. Today the loop stops at channel 1 and records its 0x40. Afterwards channel 1 is passed over and the record says that channel 2's 0x80 gave way to channel 4's 0, which is the duty really lost.

When the last byte is not 0, converter_duty returns it as it is, so the comparison gives what it gives now. When the last byte is 0 and the earlier byte differs from the global duty, the record is also the same as today. ReplacedDuty keeps holding the stored bytes, including a by_value of 0, because that is what stands in the pattern and whatever prints the record probably expects it.

I leave alone the rule that an earlier 0 is not a lost duty. One could argue that an earlier 0 asks for the global duty and loses it when a later channel sets another one. The comment in the loop excludes that case on purpose, though, and a 0 there is more likely a column left without a value than a choice. The value != 0 test therefore stays beside the corrected comparison.

Changing that one comparison would be enough for the wrong record, but the cause would remain: the rule about competing values is written out separately each time. The two counting functions hold the same loop over channel_orders() with last_in_order, and each has its own test for fewer than two channels. I would rather have a small class local to this file, RivalValues, that holds the channel mask with its values and owns that loop. Its comment can then say that values are held as they take effect, which is the point that got lost.

The class belongs in an unnamed namespace here because nothing outside this file needs it and the members of SongTally are already declared. The private functions keep their signatures, and count_duty_changes goes on using the duty it is handed as the standing value. For speeds the standing value is that of the highest channel in the mask, found with std::bit_width as it is now.

An empty mask needs care, because row calls count_speed_changes on every row and most rows probably carry no speed effect. last() on an empty mask would index before the array, so both callers ask contested() first. That function clears the lowest set bit and tests what is left, which gives false for a mask of 0 or of a single bit. The duty path gets the same answer from the mask that it now gets from first_row_duty_count_.

There is also a dependence on call order that I want to remove. note_replaced_duty empties the duty list with std::exchange, so pattern_duty needs a comment warning that count_duty_changes must run first. count_speed_changes clears its mask in the same hidden way. If pattern_duty and row do the clearing themselves, the functions that judge only read, and the two duty functions can run in either order. row already clears row_arpeggio_channels_ itself, so this follows an existing habit.

The clearing must remain unconditional. A pattern with a single first-row duty byte still has to leave an empty list for the next pattern, and a row with one speed effect must not pass its bit on to the next row. Both assignments therefore stand directly in the callers, after the judging and outside any condition. Old values may stay in row_speeds_, as they do now, since only channels in the mask are read.

The speed counts do not move. With speed 6 on channel 1 and speed 3 on channel 3, the mask is 0b0101 and 3 stands. Every order that puts channel 1 after channel 3 adds one to its speeds_changed slot, which is 12 of the 24 orders, both now and afterwards. Two equal speeds add nothing in either form.

A test should pin down the two duty examples with a global duty of 0x40: no record in the first, and channel 2's 0x80 in the second. It should also keep a case where the last byte is 0 and the global duty differs from the earlier byte, since that record must survive. A further case with two patterns in a row, the first having one duty byte, would show that nothing leaks from one to the next, and the speed example does the same for rows.

@@ -10,6 +10,50 @@
 
 namespace xm2t {
 
+namespace {
+
+// What several channels give one row where only one value can stand: the row's speed, or the duty
+// of the pattern it begins. The last channel's value stands, and another order of the channels may
+// put another one last. The values are held as they take effect, not as they are stored, so that
+// two which come to the same are no difference.
+class RivalValues {
+ public:
+  using Values = std::array<std::uint8_t, xm::kChannels>;
+  using OrderCounts = std::array<std::uint64_t, kChannelOrderCount>;
+
+  RivalValues() = default;
+  // `channels` has bit c - 1 for channel c; what `values` holds for any other channel is not read.
+  RivalValues(unsigned channels, const Values& values) : channels_(channels), values_(values) {}
+
+  void give(unsigned channel, std::uint8_t value) {
+    channels_ |= 1u << (channel - 1);
+    values_[channel - 1] = value;
+  }
+
+  // Whether two channels or more give a value: with fewer, every channel order leaves the same one
+  // last. Clearing the lowest set bit leaves 0 for masks with one bit or none: 0b0100 gives 0,
+  // while 0b0101 leaves 0b0100.
+  bool contested() const { return (channels_ & (channels_ - 1)) != 0; }
+
+  // The latest channel's value; at least one channel must have given one. The highest set bit is
+  // that channel: 0b0101 has bit width 3, so index 2, channel 3.
+  std::uint8_t last() const { return values_[std::bit_width(channels_) - 1]; }
+
+  // Adds 1 for each channel order that would let another value stand than `standing`. Only for
+  // contested() values.
+  void count_changes(std::uint8_t standing, OrderCounts& counts) const {
+    for (std::size_t k = 0; k < kChannelOrderCount; ++k) {
+      counts[k] += values_[last_in_order(channels_, channel_orders()[k]) - 1] != standing;
+    }
+  }
+
+ private:
+  unsigned channels_ = 0;
+  Values values_{};
+};
+
+}  // namespace
+
 void SongTally::begin_pattern(std::uint32_t number, const PatternLocation& location, bool stored) {
   PatternFacts& facts = patterns.emplace_back();
   facts.number = number;
@@ -19,10 +63,10 @@
 
 void SongTally::pattern_duty(std::uint8_t duty, std::optional<DutySource> source) {
   PatternFacts& facts = patterns.back();
-  // Has to run before note_replaced_duty, which empties the list of first-row duty bytes that both
-  // read.
+  // Both only read the list of first-row duty bytes; it is emptied here for the next pattern.
   count_duty_changes(duty);
   note_replaced_duty(facts);
+  first_row_duty_count_ = 0;
   facts.duty = duty;
   facts.duty_source = source;
   facts.bytes += kDutyBytes;
@@ -33,9 +77,9 @@
 
 void SongTally::row(std::uint32_t row, const RowState& before, const RowState& after) {
   PatternFacts& facts = patterns.back();
-  // Called for every row, even one without speed effects, because it also clears the row's speed
-  // mask.
   count_speed_changes();
+  // Cleared on every row, so that no speed effect is judged with a later row's.
+  row_speed_channels_ = 0;
   for (unsigned c = 0; c < xm::kChannels; ++c) {
     // An arpeggio can only be judged now that the row's notes are known; on a silent channel it is
     // not counted.
@@ -146,46 +190,33 @@
 }
 
 void SongTally::count_duty_changes(std::uint8_t duty) {
-  // With fewer than two duty bytes, every channel order leaves the same one last.
-  if (first_row_duty_count_ < 2) return;
-  unsigned carriers = 0;
-  std::array<std::uint8_t, xm::kChannels> bytes{};
+  RivalValues duties;
   for (std::size_t i = 0; i < first_row_duty_count_; ++i) {
     const auto [channel, value] = first_row_duties_[i];
-    carriers |= 1u << (channel - 1);
-    bytes[channel - 1] = value;
-  }
-  for (std::size_t k = 0; k < kChannelOrderCount; ++k) {
-    const std::uint8_t value = bytes[last_in_order(carriers, channel_orders()[k]) - 1];
-    // Adds 1 or 0. The converted duties are compared, so different bytes that convert to the same
-    // duty count as no change.
-    findings.duties_changed[k] += converter_duty(value, global_duty_) != duty;
-  }
+    // Converted, so different bytes that convert to the same duty count as no change.
+    duties.give(channel, converter_duty(value, global_duty_));
+  }
+  if (duties.contested()) duties.count_changes(duty, findings.duties_changed);
 }
 
 void SongTally::count_speed_changes() {
-  const unsigned channels = std::exchange(row_speed_channels_, 0);
-  // Clearing the lowest set bit leaves 0 for masks with one bit or none: 0b0100 gives 0, while
-  // 0b0101 leaves 0b0100.
-  if ((channels & (channels - 1)) == 0) return;  // fewer than two
-  // The highest set bit is the latest channel: 0b0101 has bit width 3, so index 2, channel 3.
-  const std::uint8_t speed = row_speeds_[std::bit_width(channels) - 1];
-  for (std::size_t k = 0; k < kChannelOrderCount; ++k) {
-    findings.speeds_changed[k] +=
-        row_speeds_[last_in_order(channels, channel_orders()[k]) - 1] != speed;
-  }
+  const RivalValues speeds(row_speed_channels_, row_speeds_);
+  if (speeds.contested()) speeds.count_changes(speeds.last(), findings.speeds_changed);
 }
 
 void SongTally::note_replaced_duty(PatternFacts& facts) {
-  const std::size_t count = std::exchange(first_row_duty_count_, 0);
+  const std::size_t count = first_row_duty_count_;
   if (count < 2) return;
   const auto [last_channel, last_value] = first_row_duties_[count - 1];
+  // A last byte of 0 gives the global duty, and an earlier byte that gave the same duty is not
+  // lost. The record still holds the bytes as they are stored.
+  const std::uint8_t standing = converter_duty(last_value, global_duty_);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const auto [channel, value] = first_row_duties_[i];
     // Only the first lost duty is kept, and a 0 does not count as one. With 0x40 on channel 1, 0
     // on channel 2 and 0x80 on channel 4, the record says that channel 1's 0x40 gave way to
     // channel 4's 0x80.
-    if (value != 0 && value != last_value) {
+    if (value != 0 && value != standing) {
       facts.replaced_duty = ReplacedDuty{channel, value, last_channel, last_value};
       return;
     }
